Several connection tests accept a request and stop short of proving that the connection can still be used. The large-header test sees only one answer per connection, the test for a client that waits for 100 Continue ends at the final answer, and the keep-alive cases accept any second answer, even an error. No test sends a well-formed chunked body that should be accepted. Please make these tests show that the next request on the same connection gets its own correct answer, and cover accepted chunked bodies in the same way. A server that loses its place in the stream should fail here.

The tests in question have the same concern: after a request is accepted, the server must have consumed exactly that request and nothing more. If bytes are left behind, or too many are taken, the first answer can still look perfect and the damage appears only in the next exchange. So what a test does after its first 200 decides whether it notices such a fault.

At present this follow-up varies from test to test. The OPTIONS test sends a GET for /robots.txt and checks only that the status is 200. The test at the exact body limit asks for /css/input.css and checks the content type, but not the status. The test that waits for the interim answer stops once the final answer has the expected status and type. The large-header test calls Exchange, which opens a new connection for each call and reads one response, so a second request on that connection is impossible.

The keep-alive branch has a different weakness. It sends c.request again and then only requires that connection.Read() returns something. Suppose the HTTP/1.0 keep-alive case gets 200 first and 400 the second time. Under the present lines the 400 is a parsed response, so the expectation holds and the case passes. With the second answer kept in a variable and its status compared with 200, the same sequence fails. Comparing its Connection header with c.connection also catches a server that confirms keep-alive once and then forgets to.

For the other tests I want one fixture helper, ExpectInStep, that takes the open Connection, requests the stylesheet, and checks for an answer, status 200 and the type text/css; charset=utf-8. The suite already relies on that type in the exact-limit test, so the helper expects nothing new of the server. The stylesheet suits the purpose because the tests that call the helper otherwise ask for /robots.txt or for no file at all. A leftover or duplicated text/plain answer therefore shows up as a wrong type, which a check of the status alone would miss.

I considered copying the follow-up into each test instead. The existing copies already differ in what they check, which is a good argument against adding more. A helper beside ExpectServing also makes the distinction clear: one proves that a new connection works, the other that this connection still does. It has the same limitation as its neighbour, namely that a fatal check inside it returns from the helper only. I therefore call it last in each test or loop pass, where nothing after it depends on its success.

I do not use the helper in the keep-alive branch. That case is about repeating a request with its own version and its own Connection header, and the helper sends an HTTP/1.1 request through RequestText. Replacing the repeat would lose the proof that an HTTP/1.0 client can continue as it began. Keeping the repeat and examining its answer is the stricter choice, and it avoids mixing protocol versions on one connection, which is a separate question.

The large-header test has to give up Exchange for an explicit Connection. For the 70,000-byte field, the present lines send the request, read a 200 and drop the connection. The new lines send the same request text, require the same 200, and then request the stylesheet on the same connection. If the server mishandled its buffer after such a header, the second step would give a wrong answer or none. The size kLimit - 1024 goes through the same steps on a connection of its own, because the Connection is created inside the loop.

Chunked bodies need a test of their own. They are the framing where losing one's place is easiest, because the end of the body has to be found by parsing and is not announced in advance. I use four bodies: an empty one, one chunk, two chunks, and one chunk whose data looks like a request. Each is sent as a POST to /robots.txt, which the test with the interim answer probably uses as well, and each expects 200 with the plain text type before the stylesheet is requested.

The two-chunk body shows what the follow-up adds. It is a chunk of 5 bytes, hello, then a chunk of 6 bytes, a space and world, then the zero chunk. A server that stopped after the first chunk might still answer the POST correctly, because the answer need not depend on the body. The next thing it read would then be the size line 6, not the GET, so ExpectInStep would see an error status or no answer. A correct server consumes everything up to the final blank line and answers with the stylesheet.

The fourth body announces 12, which is hexadecimal for 18. Its data is a 14-character request line followed by two CRLF pairs, which makes 18 bytes. A server that read the size as decimal would stop six bytes early, and one that failed to skip the data would treat it as a request. Either fault spoils this answer or the next one. I leave out chunk extensions and trailers, since nothing I rely on here says how the server should treat them.

A chunked body of exactly the limit is tempting too, but whether the framing bytes count towards the limit is something I would still have to check, so I keep the bodies small. That the server accepts small chunked bodies is also an inference, but a strong one: it is part of HTTP/1.1, and a POST to this target is probably already answered with 200 elsewhere in the suite.

No existing check becomes weaker. The OPTIONS test still requires a 200 on the same connection and gains the type, while the exact-limit test keeps the type and gains the status. Waits stay bounded, because the helper uses the default time-outs of Send and Read, so a server that stops answering leads to a failed check and not to a hanging suite.

@@ -24,6 +24,17 @@
     // A fatal check returns from this helper only; the calling test carries on.
     ASSERT_TRUE(response) << "no answer on a new connection";
     EXPECT_EQ(response->status, 200);
+  }
+
+  // The connection is still open and in step: the last request was consumed exactly, so the next
+  // one gets its own answer. The callers ask for no stylesheet themselves, so an answer left over
+  // from an earlier request shows by its type. Call it last, for the reason given above.
+  static void ExpectInStep(Connection& connection) {
+    ASSERT_TRUE(connection.Send(RequestText("GET", "/css/input.css")));
+    auto next = connection.Read();
+    ASSERT_TRUE(next) << "no further answer on the same connection";
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->Header("Content-Type"), "text/css; charset=utf-8");
   }
 };
 
@@ -96,7 +107,11 @@
     // which does not equal "".
     if (c.stays_open) {
       ASSERT_TRUE(connection.Send(c.request));
-      EXPECT_TRUE(connection.Read()) << "no second answer";
+      auto second = connection.Read();
+      ASSERT_TRUE(second) << "no second answer";
+      EXPECT_EQ(second->status, 200);
+      // The same request again, so the server has to decide the same again.
+      EXPECT_EQ(second->Header("Connection"), c.connection);
     } else {
       EXPECT_EQ(connection.ReadUntilClosed(5s), "");
     }
@@ -166,10 +181,14 @@
   // Host header and the field's own name.
   for (size_t size : {size_t{70'000}, kLimit - 1024}) {
     SCOPED_TRACE(size);
-    auto response = Exchange(
-        port(), RequestText("GET", "/robots.txt", "X-Big: " + std::string(size, 'a') + "\r\n"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    Connection connection(port());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(
+        RequestText("GET", "/robots.txt", "X-Big: " + std::string(size, 'a') + "\r\n")));
+    auto response = connection.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    ExpectInStep(connection);
   }
 }
 
@@ -185,10 +204,7 @@
   EXPECT_EQ(response->body, "");
   EXPECT_TRUE(response->Header("Date"));
   // Shows that the connection is still usable after the answer above.
-  ASSERT_TRUE(connection.Send(RequestText("GET", "/robots.txt")));
-  auto next = connection.Read();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
+  ExpectInStep(connection);
 }
 
 TEST_F(Connections, ClientThatExpectsContinueGetsItBeforeSendingTheBody) {
@@ -209,6 +225,8 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->Header("Content-Type"), "text/plain; charset=utf-8");
+  // The late body belongs to the POST; none of it may be taken for the next request.
+  ExpectInStep(connection);
 }
 
 TEST_F(Connections, BodyOfExactlyTheLimitIsAccepted) {
@@ -222,10 +240,35 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   // The body was consumed exactly: the next request on the connection is read cleanly.
-  ASSERT_TRUE(connection.Send(RequestText("GET", "/css/input.css")));
-  auto next = connection.Read();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->Header("Content-Type"), "text/css; charset=utf-8");
+  ExpectInStep(connection);
+}
+
+TEST_F(Connections, ChunkedBodyIsReadExactlyToItsEnd) {
+  struct Case {
+    std::string_view name, body;
+  };
+  // Chunk sizes are hexadecimal: the 12 of the last case announces 18 bytes, the request line and
+  // two line ends. That text is data of the POST and must not be answered.
+  const Case cases[] = {
+      {"empty", "0\r\n\r\n"},
+      {"one chunk", "5\r\nhello\r\n0\r\n\r\n"},
+      {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+      {"data like a request", "12\r\nGET / HTTP/1.1\r\n\r\n\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection(port());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(
+        RequestText("POST", "/robots.txt", "Transfer-Encoding: chunked\r\n") +
+        std::string(c.body)));
+    auto response = connection.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->Header("Content-Type"), "text/plain; charset=utf-8");
+    // A chunk left unread would be taken for the start of this next request.
+    ExpectInStep(connection);
+  }
 }
 
 }  // namespace
